Scale9Sprite throws away usable cap insets. If the inset rectangle has a width but no height, or the reverse, both axes fall back to the middle third, so a bar that only needs left and right caps loses them without any notice. Insets that reach past the image are used as given, so the centre samples outside the frame and can spill over the content size. Insets set for one axis should hold when the other has none, and the part of an inset outside the image should be ignored. Zero insets should still mean thirds.

The geometry in draw starts from _capInsets and copies it into centre. A single test then looks at both dimensions: if either the width or the height of centre is zero or less, the whole rectangle is replaced by the middle third of the image on both axes. For a zero rectangle that is what the header promises. For a rectangle that is empty on one axis only, it discards numbers the caller did supply.

That case is a natural one for this class. A progress bar or a wide button often stretches only horizontally, and the caller cares about its left and right caps. Passing a rectangle with an x and a width and leaving the rest at zero looks reasonable, yet the present code answers with thirds on both axes and gives no sign that the insets were dropped.

Take a 64 by 48 image, insets of (20, 0, 24, 0) and a content size of 200 by 48. Today centre becomes roughly (21.33, 16, 21.33, 16), so srcX is 0, 21.33, 42.67, 64, and the caps are a little over 21 pixels wide instead of 20. If the art has its cap border at 20, a strip of the stretchable part is drawn unstretched. What I want is 0, 20, 44, 64 for the columns, with 0, 16, 32, 48 still used for the rows.

The second weakness sits in the same arithmetic. Nothing holds centre within the image, so srcX[2] can exceed w. With the same image and content size and insets of (20, 16, 60, 16), srcX[2] is 80 and the right cap measures 64 minus 80, which is -16. The destination cuts become 0, 20, 216, 200, so the centre column runs 16 units past the right side of the content. Its source runs from 20 to 80, 16 pixels beyond the frame, which in a packed sheet probably means pixels of a neighbouring image.

Both problems have one cause: the insets are never resolved into a valid centre for each axis before the cuts are taken. So I treat an axis as a unit. A file-local function, sliceAxis, takes the inset origin and length, the image length and the content length of one axis, and draw calls it once for columns and once for rows. Neither call sees the other axis, so an empty height can no longer affect the width.

Inside it, the centre is first intersected with the image: its beginning is at least 0 and its end at most the image length. Only then does the function ask whether anything is left, and if the end is not greater than the beginning, it uses the middle third. That order matters, because a centre lying wholly outside the image also ends up empty and gets the default instead of nonsensical cuts. Negative lengths, which Rect keeps as given, fall into the same branch. For the second example the columns become 0, 20, 64, 64 in the image and 0, 20, 200, 200 in the node, so the centre stops exactly at the content's right edge and the far cap has no width. The loop's comment already says that it skips pieces without area, including a cap with a zero inset.

I considered giving an axis without insets no cuts at all, so that it would stretch as one row or column. That would suit some bars, but it would give a zero length two meanings, since a zero rectangle has to mean thirds on both sides. Using thirds for each missing axis extends the documented default without contradicting it. A caller who wants no horizontal cuts can already ask for that by giving a centre that spans the full image height.

Clamping in setCapInsets would be another place for the bounds check, but the setter is inline in the header, and getCapInsets would then return something other than what was set. Resolving at draw time leaves the stored rectangle alone and also fits the comment at the top of the file, which says that no geometry is cached and that new insets take effect at the next draw.

The shrinking rule for small content sizes has to survive the move unchanged. The two caps still share one scale factor, the content length divided by the sum of the caps, applied only when that sum is larger than the content. Caps of 20 and 20 in a length of 30 still become 15 each and the centre still vanishes. Only the caps that feed the rule can differ, and only for insets that are empty on one axis or leave the image.

I keep the two destination arrays in draw instead of returning them from the helper. Columns run left to right while rows are cut from the top and drawn with y up, so the two are assembled differently. Having the helper return nearCap and farCap also keeps the expressions for the row positions the same as now; deriving them by subtracting top-down positions from the height could introduce small rounding differences.

Two comments need to follow the behaviour. The overview at the top should say that the insets are cut to the image and that each axis falls back on its own. The note in setSpriteFrame can state that resetting _capInsets to Rect::ZERO puts both axes back on thirds, since the default is now decided per axis.

Tests should record the quads through a renderer double. They should pin the one-axis case in both directions, insets running past each side of the image, a centre entirely outside it, and the zero rectangle giving the same nine pieces as before. The 30-wide shrinking case is worth including too. Any game code that passes an inset with one empty dimension will look different afterwards, which is the intent, but such uses still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws one image as a grid of up to nine quads that fills the content size. The create functions
  * turn a frame name or a file into a SpriteFrame, which the node retains and whose rectangle size
- * becomes both the original size and the first content size. On each draw the cap insets are
- * turned into four cut positions per axis, once in the image and once in the node, and
- * neighbouring cuts bound the pieces. No geometry is cached, so new insets or sizes take effect at
- * the next draw.
+ * becomes both the original size and the first content size. On each draw the cap insets are cut to
+ * the image and turned into four cut positions per axis, once in the image and once in the node, and
+ * neighbouring cuts bound the pieces. Each axis stands alone: one whose insets leave no centre is
+ * cut into thirds, while the other keeps its insets. No geometry is cached, so new insets or sizes
+ * take effect at the next draw.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -19,6 +20,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One axis of the grid, measured from the left for columns and from the top for rows: the four cuts
+// in the image, in its pixels, and the lengths that the two caps get in the node.
+struct AxisSlices {
+    float source[4];
+    float nearCap;
+    float farCap;
+};
+
+// Slices one axis without regard to the other, so insets given for a single axis are honoured.
+AxisSlices sliceAxis(float insetOrigin, float insetLength, float imageLength, float contentLength)
+{
+    // Only the part of the centre inside the image counts; past its edge a sheet holds other images.
+    float centreBegin = std::max(insetOrigin, 0.f);
+    float centreEnd = std::min(insetOrigin + insetLength, imageLength);
+    // No centre left on this axis: the middle third stands in.
+    if (centreEnd <= centreBegin) {
+        centreBegin = imageLength / 3.f;
+        centreEnd = centreBegin + imageLength / 3.f;
+    }
+    const float farLength = imageLength - centreEnd;
+    const float capLength = centreBegin + farLength;
+    // Both caps shrink alike when the content is too short for them. With caps of 20 and 20 in a
+    // content length of 30, the scale is 30 / 40 = 0.75: both caps become 15 long, the cuts fall at
+    // 0, 15, 15, 30, and the centre vanishes.
+    const float scale = capLength > contentLength && capLength > 0.f ? contentLength / capLength : 1.f;
+    return {{0.f, centreBegin, centreEnd, imageLength}, centreBegin * scale, farLength * scale};
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name)
 {
@@ -84,7 +117,7 @@
     }
     _frame = frame;
     // Insets are pixels of the old image, so they do not carry over to the new one; callers set
-    // them after the frame.
+    // them after the frame. Until then the zero rectangle leaves both axes at their default thirds.
     _capInsets = Rect::ZERO;
     _originalSize = frame ? frame->getRect().size : Size::ZERO;
     setContentSize(_originalSize);
@@ -95,32 +128,23 @@
     if (!_frame || !_frame->getTexture() || _originalSize.width <= 0.f || _originalSize.height <= 0.f) {
         return;
     }
-    const float w = _originalSize.width;
-    const float h = _originalSize.height;
-    Rect centre = _capInsets;
-    // An empty centre on either axis replaces the insets on both axes.
-    if (centre.size.width <= 0.f || centre.size.height <= 0.f) {
-        centre = Rect(w / 3.f, h / 3.f, w / 3.f, h / 3.f);
-    }
-    // Source columns and rows (y down) and their destination sizes; caps shrink alike when the size is smaller.
-    const float srcX[4] = {0.f, centre.getMinX(), centre.getMaxX(), w};
-    const float srcY[4] = {0.f, centre.getMinY(), centre.getMaxY(), h};
-    const float capW = srcX[1] + (w - srcX[2]);
-    const float capH = srcY[1] + (h - srcY[2]);
-    // With caps of 20 and 20 in a content width of 30, the scale is 30 / 40 = 0.75: both caps
-    // become 15 wide, the cuts fall at 0, 15, 15, 30, and the centre column vanishes.
-    const float scaleX = capW > _contentSize.width && capW > 0.f ? _contentSize.width / capW : 1.f;
-    const float scaleY = capH > _contentSize.height && capH > 0.f ? _contentSize.height / capH : 1.f;
-    const float dstX[4] = {0.f, srcX[1] * scaleX, _contentSize.width - (w - srcX[2]) * scaleX, _contentSize.width};
+    // Source cuts (y down) and cap sizes; each axis uses its own insets or its own default thirds.
+    const AxisSlices columns =
+        sliceAxis(_capInsets.origin.x, _capInsets.size.width, _originalSize.width, _contentSize.width);
+    const AxisSlices rows =
+        sliceAxis(_capInsets.origin.y, _capInsets.size.height, _originalSize.height, _contentSize.height);
+    const float dstX[4] = {0.f, columns.nearCap, _contentSize.width - columns.farCap, _contentSize.width};
     // Destination rows run y up: the top cap ends at the content's top.
-    const float dstTop[4] = {_contentSize.height, _contentSize.height - srcY[1] * scaleY, (h - srcY[2]) * scaleY, 0.f};
+    const float dstTop[4] = {_contentSize.height, _contentSize.height - rows.nearCap, rows.farCap, 0.f};
 
     const ImageRegion region{_frame->getTexture(), _frame->getRect(), _frame->isRotated()};
     const Color4B color(_displayedColor, _displayedOpacity);
     const BlendFunc blend = blendForTexture(region.texture);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const Rect source(srcX[column], srcY[row], srcX[column + 1] - srcX[column], srcY[row + 1] - srcY[row]);
+            const Rect source(columns.source[column], rows.source[row],
+                              columns.source[column + 1] - columns.source[column],
+                              rows.source[row + 1] - rows.source[row]);
             const Rect dest(dstX[column], dstTop[row + 1], dstX[column + 1] - dstX[column],
                             dstTop[row] - dstTop[row + 1]);
             // Skips pieces without area, such as a cap with a zero inset or a centre squeezed out
